The picture save tests look at the queue, the stored keys and single loads, but they leave out part of what callers rely on between a save and its store write. No test asks whether a given stage's picture still counts as pending, what a refused save does to a picture already waiting for the same stage, or whether loading several stages together sees waiting pictures. The quit test checks that keys exist, not that the pictures load back. Please cover these cases, so that a regression there cannot lose or hide a player's finished page unnoticed.

The first test saves a 64 by 64 page with red 10 under stage 4, checks that `custom4` is not stored inside the call, and confirms that a load already gives red 10. After the write it checks the key, the empty queue and the same red value. That covers the whole queue and a single load, but `BexoUtil::IsPictureSavePending` also answers for one stage, and no check calls it. If it always returned true, or ignored its index, these checks would still pass.

The cheapest place to pin that answer down is the tests that already pass through the relevant moments. Right after the save, stage 4 must be pending and stage 5 must not be, because nothing was saved there. Once the key is present and the queue is empty, stage 4 must no longer be pending. With an implementation that always returns true, the present lines pass, while the new ones fail on stage 5 at once and on stage 4 after the write.

The second test queues two pictures for stage 0, so it reaches a state that the first one does not: two waiting jobs under one index. I check that stage 0 is pending before `FlushPictureSaves` and not pending after it. This also shows that an explicit flush clears the state, rather than only the frame loop of the first test. I do not count jobs, since `PictureSaveQueue` exposes no count and a caller has no use for one.

A refused save needs a test of its own. `BexoUtil` documents that only a render texture can be saved, that a refusal returns false, and that the earlier picture of that stage then stays. The interesting case is an earlier picture that is still waiting, because a careless change could drop the queued job or put the wrong pixels in its place. I save a render texture with red 5 under stage 2 and then offer an ordinary `Texture2D` with red 9 for the same stage. The second call must return false, and stage 2 must load red 5 both before and after the flush.

The same test offers the ordinary texture for stage 3, which has no picture at all. That call must also return false, stage 3 must not become pending, and `custom3` must still be absent after the flush. Without this half, a job that was queued despite the false result could slip through on a stage where no earlier picture hides it.

Loading several stages together is the other gap. `LoadUserCustomTextures` promises the same results as one load per index, yet it decodes on worker threads, so it probably takes a somewhat different path from the single load. I give stage 0 a stored picture with red 3, and stage 1 the same stored picture followed by a queued one with red 6. Stage 2 stays empty. An implementation that read only the store would give red 3 for stage 1, and the test expects 6. Putting an older stored picture under the waiting one matters, because otherwise a missed queue lookup would only show up as a blank texture.

For stage 2 the documented result is a blank 1 by 1 white texture, so I check its width, height and colour. The overload with a first index gets a short check on the same data: starting at stage 1, the result still has three entries, entry 0 is null and entry 1 has red 6. I assert the size before indexing, so a wrong length fails cleanly instead of reading past the end. I leave out any claim about whether stage 1 is still pending after the load, because the declared contract does not speak about that.

The quit test ends by checking that each of the three keys exists after `SendApplicationQuit` and `Reset`. A key alone says little about its value, since a truncated or wrong text would satisfy `HasKey` too. The loop now also checks that the stage is not pending and that its picture loads back with red 7, the colour of the page saved there. The pending check comes before the load on purpose: if a job were still queued, the load could be answered from the queue and would prove nothing about the store.

I considered testing `PictureSaveQueue::Pending` directly instead, but the tests save through `BexoUtil`, and game code most likely does the same, so the checks stay at that level. None of the new checks depends on how fast the worker runs: those made while a picture is waiting come before any frame or flush, and the others follow a wait or a flush. The opening comment of the file lists what the tests cover, so it has to name the pending state, loading together and the refused save as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures saved in the background can be loaded at once, reach the store later, keep
- * their order and survive quitting. The tests save through BexoUtil, then let frames run, flush
+ * Checks that pictures saved in the background can be loaded at once, singly or all together, count
+ * as pending until they reach the store, keep their order, outlast a refused save and survive
+ * quitting. The tests save through BexoUtil, then let frames run, flush
  * the queue or quit, and look at the stored keys. SetUp gives each test a reset engine and a store
  * in memory.
  */
@@ -41,6 +42,8 @@
     pb::RenderTexture page(64, 64, {10, 0, 0, 255});
     ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(page, 4));
     EXPECT_FALSE(pb::SecurePrefs::HasKey("custom4")) << "nothing written inside the call";
+    EXPECT_TRUE(BexoUtil::IsPictureSavePending(4));
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(5)) << "only the saved stage is pending";
     page.Fill({99, 0, 0, 255});  // the pixels were taken at the call
     EXPECT_EQ(StoredRed(4), 10);
     // The worker runs on its own clock: frames go on until it is done.
@@ -50,6 +53,7 @@
     }
     ASSERT_TRUE(pb::SecurePrefs::HasKey("custom4"));
     EXPECT_TRUE(PictureSaveQueue::Get().Empty());
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(4));
     EXPECT_EQ(StoredRed(4), 10);
 }
 
@@ -58,12 +62,47 @@
     ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(big, 0));  // slower to encode than the next one
     ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(small, 0));
     EXPECT_EQ(StoredRed(0), 2);
+    EXPECT_TRUE(BexoUtil::IsPictureSavePending(0));
     BexoUtil::FlushPictureSaves();
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(0));
     // The comma expression stores the small picture directly under another index. Equal lengths
     // show that custom0 ended up with the small picture and not the 1024 pixel one.
     EXPECT_EQ(pb::SecurePrefs::GetString("custom0").size(),
               (BexoUtil::SaveUserCustomTextureNow(small, 1), pb::SecurePrefs::GetString("custom1").size()));
     EXPECT_EQ(StoredRed(0), 2);
+}
+
+TEST_F(PictureSave, ARefusedSaveLeavesTheWaitingPictureOfItsStage) {
+    pb::RenderTexture page(16, 16, {5, 0, 0, 255});
+    pb::Texture2D plain(16, 16, {9, 0, 0, 255});  // not a render texture, so it cannot be saved
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(page, 2));
+    EXPECT_FALSE(BexoUtil::SaveUserCustomTexture(plain, 2));
+    EXPECT_FALSE(BexoUtil::SaveUserCustomTexture(plain, 3));
+    EXPECT_TRUE(BexoUtil::IsPictureSavePending(2));
+    EXPECT_FALSE(BexoUtil::IsPictureSavePending(3));
+    EXPECT_EQ(StoredRed(2), 5);
+    BexoUtil::FlushPictureSaves();
+    EXPECT_EQ(StoredRed(2), 5);
+    EXPECT_FALSE(pb::SecurePrefs::HasKey("custom3"));
+}
+
+TEST_F(PictureSave, LoadingStagesTogetherSeesStoredWaitingAndMissingPictures) {
+    pb::RenderTexture stored(8, 8, {3, 0, 0, 255}), waiting(8, 8, {6, 0, 0, 255});
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTextureNow(stored, 0));
+    // Stage 1 has an older picture in the store, which the waiting one must hide.
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTextureNow(stored, 1));
+    ASSERT_TRUE(BexoUtil::SaveUserCustomTexture(waiting, 1));
+    const auto all = BexoUtil::LoadUserCustomTextures(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->GetPixel(0, 0).r, 3);
+    EXPECT_EQ(all[1]->GetPixel(0, 0).r, 6);
+    EXPECT_EQ(all[2]->Width(), 1);  // nothing saved: the blank white texture
+    EXPECT_EQ(all[2]->Height(), 1);
+    EXPECT_TRUE(all[2]->GetPixel(0, 0) == (pb::Color32{255, 255, 255, 255}));
+    const auto rest = BexoUtil::LoadUserCustomTextures(3, 1);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], nullptr);
+    EXPECT_EQ(rest[1]->GetPixel(0, 0).r, 6);
 }
 
 TEST_F(PictureSave, QuittingWaitsForThePicturesOnTheirWay) {
@@ -73,7 +112,11 @@
     // the test itself.
     pb::Engine::Get().SendApplicationQuit();
     pb::Engine::Get().Reset();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pb::SecurePrefs::HasKey(BexoUtil::CustomTextureKey(i))) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pb::SecurePrefs::HasKey(BexoUtil::CustomTextureKey(i))) << i;
+        EXPECT_FALSE(BexoUtil::IsPictureSavePending(i)) << i;  // so the load below reads the store
+        EXPECT_EQ(StoredRed(i), 7) << i;
+    }
 }
 
 }  // namespace
